With QELTA_SCREENSHOT_DIR set, the network form test saves one picture of the dialog: the state with a complete user, where the warning is hidden. Anyone reviewing the layout therefore gets no picture of the dialog while it warns. We also want pictures of the dialog warning about no user and about a user without a password, on the default loopback address, and with serving switched off. The loopback state and the user without a password are not tested yet, so their warning behaviour needs checks too. network-dialog.png must keep its name and content.

The test already has an optional output. When QELTA_SCREENSHOT_DIR is not empty, it grabs the form and saves it as network-dialog.png in that folder. This happens right after EXPECT_FALSE(warning->isVisible()), so the picture always shows the dialog with the warning hidden. The same test has the dialog with the warning visible earlier, on 0.0.0.0 with no user, but nothing is saved at that point. The warning label is the part of the layout that comes and goes, so it is the part a reviewer most wants to see.

The cause is simply that reading the variable, building the path and saving the file all sit inline at one point of one test. Taking a second picture means copying the whole block. I therefore move it into a function, SaveScreenshot, which takes the form and a base name. It returns at once when the variable is unset or empty, which matches the present isEmpty check, so an ordinary test run still writes no file.

With the variable set to /tmp/shots, the present lines write one file, /tmp/shots/network-dialog.png. With the new lines the folder receives five: network-dialog.png, network-dialog-no-user.png, network-dialog-not-served.png, network-dialog-loopback.png and network-dialog-user-without-password.png. The first keeps its name and is taken at the same point of the test, because someone may already pick it up by that name. The others share its prefix, so they sort next to it and are unlikely to collide with pictures that other tests may put in the same folder.

I consider numbering the pictures automatically, which would spare the callers a name. But then a new picture in the middle would rename all the later ones, and a number says nothing about the state. An explicit name at each call is clearer and stays stable. I also keep the single variable rather than adding a second one that selects states, since five small files cost nothing to someone who asked for pictures.

Two of the wanted states are ones the existing test does not pass through, because it writes 0.0.0.0 as Listen and then saves a user who has a password. I do not want to bend that test to reach them, since its steps build on one another. Each state gets its own short test with its own MemorySettings, and each checks the warning before it saves the picture. That way a picture is never the only evidence that the dialog is right.

The loopback test writes nothing at all to the settings. The network settings default to serving on 127.0.0.1, port 3493, with a wait of 15 seconds, so the form should show exactly those values and an empty user list. The important check is that the warning is hidden even though there is no user. NeedsPasswordWarning is documented to require an address that is not loopback, and this is the case that separates that condition from the one about users. Without it, a form that warned on every empty user list would still satisfy the no-user check on 0.0.0.0.

The other test stores a user named nas with WriteNetworkUser, leaving its password empty, and listens on 0.0.0.0. The documented rule warns when some user has no password as well as when there is no user, so the warning must be visible although the list holds one entry. I check the list count as well, because otherwise a form that dropped the user would pass for the wrong reason: it would warn about having no user. The test then types a password for nas, clicks SaveUser and expects the warning to go.

That last step also pins down that SaveUser changes the stored user rather than adding a second one. If it appended an entry, the old nas without a password would remain. So I assert that exactly one user is stored and that its password is the typed text, pw. An ASSERT guards the size, because the next line indexes the vector.

For the not-served picture I use the existing final step, where a click on Serve is already checked to be stored. The picture is taken after that check. I add no expectation about the warning there: the documented rule speaks of the listening address and the users, not of serve, and whether the dialog hides the warning when nothing is served still has to be checked in the form itself.

Three tests now construct the form, and each needs a guard that just runs the handler. Repeating the lambda with its std::function parameter would be noise, so it becomes a small function, RunHandler, which the existing test uses too. It does exactly what the lambda does. The applied callback stays a counter in the existing test, where EXPECT_GE(applied, 1) depends on it, and is empty in the new ones, which make no claim about it.

One behaviour needs care when the variable points to a folder that does not exist. Saving fails there today and fails the test, and I keep that, because a silently missing picture would be worse. With five pictures, a bare failure inside a shared function would not say which one is affected, so the expectation prints the full path. The file's opening comment also gains a sentence about the variable, because it now concerns every test here rather than a single step in one of them.

@@ -1,4 +1,5 @@
 // The "Сеть" dialog: what it shows from the settings and what its controls store.
+// With QELTA_SCREENSHOT_DIR set, the tests also save pictures of the dialog's states there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,19 @@
   return widget;
 }
 
+// The guard the tests give the form: it runs the handler and nothing else.
+void RunHandler(const std::function<void()>& handler) { handler(); }
+
+// With QELTA_SCREENSHOT_DIR set, saves the form as it stands there, as "<name>.png".
+void SaveScreenshot(QWidget& form, const char* name) {
+  const QByteArray folder = qgetenv("QELTA_SCREENSHOT_DIR");
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QString path = QString::fromLocal8Bit(folder) + "/" + QString::fromLatin1(name) + ".png";
+  EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+}
+
 TEST(NetworkFormTest, ShowsTheSettingsStoresUsersAndWarnsBeyondLoopbackWithoutPassword) {
   App();
   MemorySettings settings;
@@ -44,8 +58,7 @@
   settings.WriteString(kNetworkSection, "Listen", "0.0.0.0");
   settings.WriteInteger(kNetworkSection, "Port", 3500);
   int applied = 0;
-  TNetworkForm form(
-      settings, [&] { ++applied; }, [](const std::function<void()>& handler) { handler(); });
+  TNetworkForm form(settings, [&] { ++applied; }, RunHandler);
   form.FormCreate();
   form.show();
 
@@ -57,6 +70,7 @@
   QLabel* warning = Find<QLabel>(form, "Warning");
   // The dialog listens on all interfaces with no user, so the warning is shown.
   EXPECT_TRUE(warning->isVisible()) << "no user at all on 0.0.0.0";
+  SaveScreenshot(form, "network-dialog-no-user");
 
   // A user with a password and both rights; the warning goes.
   Find<QLineEdit>(form, "UserName")->setText(QStringLiteral("nas"));
@@ -75,11 +89,7 @@
   EXPECT_FALSE(warning->isVisible());
   // Saving a user applies the settings at least once.
   EXPECT_GE(applied, 1);
-  // With QELTA_SCREENSHOT_DIR set, the dialog as it stands is saved there.
-  const QByteArray folder = qgetenv("QELTA_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(folder) + "/network-dialog.png"));
-  }
+  SaveScreenshot(form, "network-dialog");
   // Saving again with an empty password field keeps the password.
   Find<QCheckBox>(form, "UserInstcmds")->setChecked(false);
   Find<QPushButton>(form, "SaveUser")->click();
@@ -103,6 +113,51 @@
   Find<QCheckBox>(form, "Serve")->click();
   // A click on Serve is stored at once, with no separate save.
   EXPECT_FALSE(ReadListenConfig(settings).serve);
+  SaveScreenshot(form, "network-dialog-not-served");
+}
+
+TEST(NetworkFormTest, ShowsTheDefaultsWithoutWarningOnLoopback) {
+  App();
+  // Nothing is written, so every control shows its default and the address is 127.0.0.1.
+  MemorySettings settings;
+  TNetworkForm form(settings, [] {}, RunHandler);
+  form.FormCreate();
+  form.show();
+
+  EXPECT_TRUE(Find<QCheckBox>(form, "Serve")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(form, "Port")->value(), kDefaultNetworkPort);
+  EXPECT_EQ(Find<QSpinBox>(form, "SecondaryWait")->value(), kDefaultSecondaryWaitSeconds);
+  EXPECT_EQ(Find<QListWidget>(form, "Users")->count(), 0);
+  EXPECT_FALSE(Find<QLabel>(form, "Warning")->isVisible()) << "no user, but loopback only";
+  SaveScreenshot(form, "network-dialog-loopback");
+}
+
+TEST(NetworkFormTest, WarnsOfAStoredUserWithoutPasswordUntilItGetsOne) {
+  App();
+  MemorySettings settings;
+  settings.WriteString(kNetworkSection, "Listen", "0.0.0.0");
+  NetworkUser user;
+  user.name = "nas";
+  user.secondary = true;
+  WriteNetworkUser(settings, user);
+  TNetworkForm form(settings, [] {}, RunHandler);
+  form.FormCreate();
+  form.show();
+
+  // The user is listed, so the warning is about its password and not about a missing user.
+  EXPECT_EQ(Find<QListWidget>(form, "Users")->count(), 1);
+  QLabel* warning = Find<QLabel>(form, "Warning");
+  EXPECT_TRUE(warning->isVisible()) << "a user without password on 0.0.0.0";
+  SaveScreenshot(form, "network-dialog-user-without-password");
+
+  // Saving the same name with a password changes the stored user and the warning goes.
+  Find<QLineEdit>(form, "UserName")->setText(QStringLiteral("nas"));
+  Find<QLineEdit>(form, "UserPassword")->setText(QStringLiteral("pw"));
+  Find<QPushButton>(form, "SaveUser")->click();
+  const ServedConfig served = ReadServedConfig(settings);
+  ASSERT_EQ(served.users.size(), 1u);
+  EXPECT_EQ(served.users[0].password, "pw");
+  EXPECT_FALSE(warning->isVisible());
 }
 
 }  // namespace
